When a walk in the parser tests ends in an exception, the totals it had collected are lost with it. The cancel test therefore checks only the last few hook calls. It would still pass if a cancelled walk dropped its counts or left the cursor on the wrong entry.

The tests should pin down what a caller has after an interrupted walk: the complete hook sequence, the totals, and the entry the cursor stands on. That should also hold for a cancel in a later sibling folder. A failure other than a cancel should be covered too, with its hook calls and totals.

The weakness is in the `walk` helper of `RecordingParser`. It declares a local `ParseTotals totals`, passes it to `parse` by reference and hands it back with `return totals`. That works only when `parse` returns normally. If `parse` throws, the local is destroyed during unwinding, so the test never sees what was counted before the exception.

This matters because `parse` makes a promise about exactly that case. Its contract says that a cancel runs `leaveDirectory` on every open level, innermost first, adds their totals and then goes on to the caller, with the cursor left on the entry of the start level it had reached. Any other exception adds the open levels' totals alone, without the hook calls. Of this, the cancel test checks only the order of the leave calls and that the exception reaches the caller.

Even that check is loose. It uses `testing::EndsWith` with `leave c 0; leave b 0; leave a 1`, so whatever comes earlier in `events` is accepted. A walk that visited a level twice before the cancel would still pass. The sequence up to the cancel is deterministic, so I can compare the whole string, which still includes the ending checked today.

For the totals, I keep them in a member of the helper class, `walked`, which `walk` resets at the start and passes to `parse`. The object outlives the exception, so a test can read it after `EXPECT_THROW`. `walk` still returns a `ParseTotals` by value, so tests that use the result need no change. I considered catching the exception inside `walk` and returning the totals with a flag, but then the tests could no longer assert the exception type directly. An output parameter would burden every call for the sake of a few. The cursor is already a member for the same reason, so `walked` fits the class.

The reset matters because a parser object could be walked twice, and `parse` adds to the totals it is given. Without it, a second walk would start from the first one's counts, whereas the local variable always starts at zero. I call the member `walked` rather than `totals` because `processDirectory` already takes a parameter named `totals`, and a member of that name would be hidden inside it.

Take the existing cancel on poll 4, raised on entering the folder `c` inside `b` inside `a`. Under the present lines the test learns that the events end with the three leave calls, and no more. With the new lines it also expects 2 files, 9 bytes and 3 folders in `walked.all`, and the cursor on `a`. The folder `c` counts because its entry was seen in the level above, while `f.txt` inside it was not reached. If `parse` forgot to pass the inner levels' totals upwards, the present test would stay green and the new one would fail.

In that case the cursor ends on the first entry of the start level, so a cursor wrongly sent back to the beginning would look right. I therefore want a second tree with two sibling folders, `a` holding `f.txt` of 3 bytes and `b` holding `g.txt` of 4 bytes, cancelled at poll 3. By then `a` has been walked and left with 1 file, and `b` is left with 0. The expected totals are 1 file, 3 bytes and 2 folders, with the cursor on `b`. This also shows that the totals of a folder already finished survive a later cancel.

Counting polls this way relies on one poll per level entered and none on leaving. The other tests of the walk probably rest on the same count, since poll 4 already means the fourth level in the cancel test. In the sibling tree the start level is poll 1, `a` is poll 2 and `b` is poll 3.

For the other kind of exception I need a hook that fails. `acceptDirectory` is the simplest place: it notes the call, then throws `std::runtime_error` when the entry's name equals a new `failing` string, much as `refused` picks a folder to turn away. With `failing` set to `c`, the events stop at `accept c` with no leave call after it, and the totals are again 2 files, 9 bytes and 3 folders. `InterruptedException` does not derive from `std::runtime_error`, so the `EXPECT_THROW` really tells the two kinds apart. The file then needs `<stdexcept>`.

Some things I deliberately leave unasserted. The contract does not say where the cursor stands after an exception that is not a cancel, nor what the `path` vector holds after either kind, so a test that fixed those would turn an accident into a rule. The check that `path` is empty stays where it is in `walk`, after `parse`, and so applies only to a walk that finishes. Only the tests and their helper change, because the behaviour they pin is what `parse` already promises.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testutil::RecordingProgress;
 using testutil::TestEngine;
@@ -34,18 +36,21 @@
     }
     bool acceptDirectory(MapIterator& cursor) override {
         note("accept " + cursor.getName());
+        if (failing == cursor.getName())
+            throw std::runtime_error("cannot accept " + failing);
         return refused != cursor.getName();
     }
 
-    // Walks the level below "ROOT"; the cursor is left where the walk left it.
+    // Walks the level below "ROOT"; the cursor is left where the walk left it,
+    // and `walked` holds what the walk counted, also when it throws.
     ParseTotals walk() {
+        walked = ParseTotals();
         cursor = makeIterator(map_, tree::START_POSITION, true, false);
         EXPECT_TRUE(cursor->down());
         std::vector<std::string> path;
-        ParseTotals totals;
-        parse(*cursor, path, totals);
+        parse(*cursor, path, walked);
         EXPECT_TRUE(path.empty());
-        return totals;
+        return walked;
     }
     void note(const std::string& event) {
         if (record)
@@ -56,6 +61,8 @@
     std::string events;
     bool record = true;
     std::string refused;
+    std::string failing; // acceptDirectory throws on the folder of this name
+    ParseTotals walked;
     u64 deepest = 0;
 };
 
@@ -108,7 +115,42 @@
     progress.cancelAtPoll(4); // the poll on entering a/b/c
     InterfaceCallbackScope scope(parser, &progress);
     EXPECT_THROW(parser.walk(), InterruptedException);
-    EXPECT_THAT(parser.events, testing::EndsWith("leave c 0; leave b 0; leave a 1"));
+    EXPECT_EQ(parser.events, "process / at a; accept a; process /a at b; accept b; "
+                             "process /a/b at c; accept c; leave c 0; leave b 0; leave a 1");
+    // What the open levels had counted reaches the caller all the same.
+    EXPECT_EQ(parser.walked.all.files, 2u); // g.txt and h.txt; f.txt was not reached
+    EXPECT_EQ(parser.walked.all.bytes, 9u);
+    EXPECT_EQ(parser.walked.all.folders, 3u);
+    EXPECT_EQ(parser.cursor->getName(), "a");
+}
+
+TEST(ParserTest, ACancelInALaterFolderKeepsTheTotalsOfTheFoldersBeforeIt) {
+    auto map = TestEngine::build("root 5\ndir 10 in=5 name=a\nfile 20 in=10 name=f.txt size=3\n"
+                                 "dir 11 in=5 name=b\nfile 21 in=11 name=g.txt size=4\n");
+    RecordingParser parser(map.get());
+    RecordingProgress progress;
+    progress.cancelAtPoll(3); // the poll on entering b
+    InterfaceCallbackScope scope(parser, &progress);
+    EXPECT_THROW(parser.walk(), InterruptedException);
+    EXPECT_EQ(parser.events, "process / at a; accept a; process /a at f.txt; leave a 1; "
+                             "accept b; leave b 0");
+    EXPECT_EQ(parser.walked.all.files, 1u);
+    EXPECT_EQ(parser.walked.all.bytes, 3u);
+    EXPECT_EQ(parser.walked.all.folders, 2u);
+    EXPECT_EQ(parser.cursor->getName(), "b"); // the entry reached, not the first
+}
+
+// Only a cancel leaves the open levels through the hook.
+TEST(ParserTest, AnyOtherExceptionAddsTheOpenLevelsTotalsWithoutLeavingThem) {
+    auto map = TestEngine::build(NESTED);
+    RecordingParser parser(map.get());
+    parser.failing = "c";
+    EXPECT_THROW(parser.walk(), std::runtime_error);
+    EXPECT_EQ(parser.events, "process / at a; accept a; process /a at b; accept b; "
+                             "process /a/b at c; accept c");
+    EXPECT_EQ(parser.walked.all.files, 2u);
+    EXPECT_EQ(parser.walked.all.bytes, 9u);
+    EXPECT_EQ(parser.walked.all.folders, 3u);
 }
 
 TEST(ParserTest, FoldersThatCannotBeEnteredOrAreMetAgainAreLeftWithZeroTotals) {
